The EEPROM test of the simulated KLV05 says that it covers a byte-addressed write across a page boundary, but the write it makes stays inside one 16-byte page. A fault in carrying a write over into the next page would go unnoticed. The test should really cross a boundary and confirm that both pages hold the right bytes, with their other bytes untouched. The existing checks should stay.

The comment above the byte-addressed part of the test promises "a write across a page boundary", but the address does not deliver it. The write starts at 0x0FFC - 8, which is 0x0FF4, and carries eight bytes, so it ends at 0x0FFB. With 16-byte pages, 0x0FF4 is byte 4 of page 255 and 0x0FFB is byte 11 of the same page. The subtraction probably looks like a way to straddle an edge, but the range touches only page 255.

This matters because a page-wise memory has a typical fault that only a crossing write shows: the address wraps to the start of the same page instead of moving on to the next one. With the present lines such a fault changes nothing, because offsets 4 to 11 never reach the end of the page. The read back by address returns 1 to 8 either way, and the test passes. The simulated module offers its EEPROM both by page and by byte address, so the two views ought to agree at page edges too.

I start the new write at 200 * 16 + 12, which is 3212. Its eight bytes run to 3219, so 1 to 4 belong in bytes 12 to 15 of page 200, and 5 to 8 in bytes 0 to 3 of page 201. Reading back by address alone is not enough: if reads and writes wrapped in the same way, the answer would still be 1 to 8. I therefore also read both pages by page number. Under a wrapping write, page 200 would begin with 5, 6, 7, 8 where the test expects 0xC0 to 0xC3, and page 201 would still begin with 0xC0 where it expects 5.

Simply moving the existing write to the boundary would be shorter, but it would give up the check close to the end of the memory, which is worth having beside the out-of-range read that follows. I keep that write and correct the comment so that it says what the write does. Page 200 already holds the known pattern in page, and I give page 201 the same pattern before the crossing write. That way the expected contents of both pages are fully known, and the test need not assume what an unwritten page contains. Comparing all sixteen bytes of each page also shows that the bytes around the written range are left alone.

The expected pages are copies of page with the two halves of bytes laid over them by std::copy, so I include <algorithm> directly. That header also covers std::equal, which the test already calls. Each new answer has its length asserted before its data are compared, as the page 200 read in this test already does. Only the test changes, and I expect the simulator to pass it as it stands, since a byte-addressed write that lies wholly inside the memory should be accepted wherever the page edges fall.

@@ -14,6 +14,8 @@
 #include "protocol/commands.h"
 #include "protocol/firmware_shared.h"
 #include "protocol/records.h"
+
+#include <algorithm>
 
 namespace klv05::sim::test {
 namespace {
@@ -236,7 +238,7 @@
     ASSERT_EQ(back.IleDanych, 16);
     EXPECT_TRUE(std::equal(page.begin(), page.end(), back.Dane.begin()));
 
-    // By address: the same bytes, and a write across a page boundary.
+    // By address: the same bytes, and a write that stays inside page 255.
     const TPaczka ex = Ok(protocol::PodajPaczke_EEPROM_Ex_Get(kAdres, 200 * 16 + 4, 3));
     ASSERT_EQ(ex.IleDanych, 3);
     // Page 200 starts at byte 200 * 16 = 3200. Four bytes further lies page[4], 0xC0 + 4 = 0xC4,
@@ -246,6 +248,28 @@
     Ok(protocol::PodajPaczke_EEPROM_Ex_Set(kAdres, 0x0FFC - 8, bytes));
     const TPaczka exBack = Ok(protocol::PodajPaczke_EEPROM_Ex_Get(kAdres, 0x0FFC - 8, 8));
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), exBack.Dane.begin()));
+
+    // Across a page boundary: from byte 12 of page 200, four bytes end that page and four begin
+    // page 201. Both pages hold the same known pattern before the write.
+    Ok(protocol::PodajPaczke_EEPROM_Set(kAdres, 201, page));
+    const uint16_t across = 200 * 16 + 12;
+    Ok(protocol::PodajPaczke_EEPROM_Ex_Set(kAdres, across, bytes));
+    const TPaczka acrossBack = Ok(protocol::PodajPaczke_EEPROM_Ex_Get(kAdres, across, 8));
+    ASSERT_EQ(acrossBack.IleDanych, 8);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), acrossBack.Dane.begin()));
+
+    // Read by page as well: a write and a read that both wrapped inside page 200 would agree with
+    // each other above, but not with these pages.
+    protocol::TAdrISEeprom_Data first = page;
+    std::copy(bytes.begin(), bytes.begin() + 4, first.begin() + 12);
+    const TPaczka firstBack = Ok(protocol::PodajPaczke_EEPROM_Get(kAdres, 200));
+    ASSERT_EQ(firstBack.IleDanych, 16);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), firstBack.Dane.begin()));
+    protocol::TAdrISEeprom_Data second = page;
+    std::copy(bytes.begin() + 4, bytes.end(), second.begin());
+    const TPaczka secondBack = Ok(protocol::PodajPaczke_EEPROM_Get(kAdres, 201));
+    ASSERT_EQ(secondBack.IleDanych, 16);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), secondBack.Dane.begin()));
 
     // Nine bytes from 0x0FF8 end at 0x1000, one past 0x0FFF, the last byte of page 255 (255 * 16 +
     // 15).
